The window tests for the details and rolodex boxes exercise only part of what a user does with the mouse. Of the three action buttons, only the second is clicked, so a mix-up between the other two would pass. No test presses a button and moves off it before releasing. The rolodex drag only goes down the strip. Please cover a click on each button with its own action, a press that leaves the button, a drag down and back up, and pointer movement that must choose nothing. The present checks and pictures stay as they are.

The details test gives its box three buttons, `open`, `help` and `example`, and then looks up `button(1)` alone. It moves to the centre of that button, presses, releases, and expects one `action` notification whose data is `S("help")`. That proves one slot out of three. Nothing under a real window shows that the first button sends `open` or that the third sends `example`.

The gap matters because the interesting part of this box is the pairing of a button with its action. Suppose the click handler always reported the second slot's action. The present test would click `button(1)`, hear `help` and pass. With each button clicked in turn, the first click would be expected to deliver `open`, would deliver `help`, and the test would fail there.

The second gap is the cancelled click. A `juce::HyperlinkButton` is an ordinary toolkit button, so a press that is dragged off it and released elsewhere does not count as a click. The box should therefore send nothing for that gesture. It is a common way for a user to change their mind, and a box that reacted to the press instead of the click would break it without the present test noticing.

On the rolodex side, the present test presses on tab 3 and drags through 4, 5 and 6, then checks that `selectedtab` is 6 and that four `attr_modified` notifications arrived. The movement is always downwards, and the attribute is read once, after the release. A strip that ignored a return to an earlier tab would still satisfy both checks.

The present test also moves the pointer onto tab 3 without a button and checks `isHovering()`, but it says nothing at that point about choosing. The later total of four does imply that the hover sent nothing, since the four tabs account for all of it. I prefer an explicit expectation of 0 right after the hover, because a failure there names the cause, while a total of 5 at the end leaves the reader guessing.

For the details box I want one test that loops over the three slots and performs both gestures on each button. First comes the press that leaves the button, after which the count of `action` must still be `i`. Then comes a full click, after which the count must be `i + 1` and the last data heard must be that slot's own symbol. For slot 0 the counts are 0 and then 1, with `open`; for slot 2 they are 2 and then 3, with `example`. Doing the cancelled press first also shows that the button still works afterwards.

The point to leave for has to lie outside the button. The box's `patching_rect` begins at 20, 20, so the window point 2, 2 is outside the whole box and I need not know how the buttons are laid out. The press is held while the pointer moves there, and only then released, so the button receives a drag before the release. I keep the `runloop(30)` before checking that nothing was heard, so that a late notification would still be caught.

Two tests now need the same box, view, listener and `show` message, so that setup belongs in the fixture. `shownDetails()` returns null when the box or its view component is missing, because a gtest `ASSERT_` cannot be used in a function that returns a value. The caller's `ASSERT_NE` then stops the test for either cause. The creation text, the window's 360 by 180 size and the order of the calls stay the same, so the picture in the existing test is taken under the same conditions.

The click itself also becomes a fixture function, `click`, which takes a component and sends move, press and release at its centre. The initial move is worth keeping inside it, because the toolkit delivers a press to the component it already believes is under the pointer. I considered giving `mouse` another parameter for whole gestures, but its single `down` flag is exactly what a drag needs, and a separate function leaves the existing calls alone.

For the strip I add a separate test rather than extend the present drag. The present test compares `rolodex_window.png` after its drag, and its count of 4 has a clear explanation in its own message. Bending that sequence would mean changing a check that is already right. The new test takes no picture, so it needs no reference file and no special patcher background.

The new drag goes through tabs 3, 4, 5, 4 and 3 with the button held. Each step lands on a different tab from the one before, so each must set `selectedtab` and add one `attr_modified`. After the fourth step the expected values are `selectedtab` 4 and a count of 4. A strip that only followed downward movement would still hold 5 and a count of 3 there. I check inside the loop, so that a failure belongs to a particular step and not just to the end of the gesture.

After the release on tab 3, the pointer moves to tab 5 without a button. The attribute must remain 3 and the count must remain 5. `RolodexComponent` handles presses, drags and releases but declares no `mouseMove` of its own, so a bare movement has no route to a choice. This pins down that a release really ends the gesture. I do not drag past the first or last tab, because the position may then lie outside the valid range and I would still have to check how the box limits it.

The tests remain dependent on a display through the fixture's `SetUp`, so they skip themselves without one as their neighbours do. No product code has to change, since the expectations describe behaviour that the buttons and the strip should already have. The one inference I rely on is that the first and third buttons are made and laid out like the second. The loop asserts that each button exists and is showing before it is used, so a wrong guess there gives a plain failure. The opening comment lists the gestures covered, so it has to name the new ones too.

@@ -1,7 +1,7 @@
 // Both browser boxes in a patcher window under Xvfb (without a display the tests skip themselves),
-// driven by mouse events given to the window's peer: a click on an action button, a press and
-// drag over the rolodex strip, the pointer moving over the strip and out again, and each window's
-// picture.
+// driven by mouse events given to the window's peer: a click on each action button, a press that
+// leaves its button before the release, a press and drag down the rolodex strip and back up, the
+// pointer moving over the strip and out again, and each window's picture.
 #include "jpatcherlib/browsers/boxes/tests/boxes_fixture.h"
 #include "tests/support/display_guard.h"
 
@@ -48,6 +48,31 @@
                                juce::MouseInputSource::defaultPressure, 0.f, t);
         runloop(5);
     }
+    // The pointer moved to the centre of the component, pressed and released there.
+    void click(juce::Component *c)
+    {
+        const auto centre = inWindow(c, c->getLocalBounds().getCentre().toFloat());
+        mouse(centre, false);
+        mouse(centre, true);
+        mouse(centre, false);
+    }
+    // A details box with three action buttons in a window, listened to and showing "drunk"; null
+    // when the box or its component was not made.
+    t_details *shownDetails()
+    {
+        auto *x = reinterpret_cast<t_details *>(
+            box("@noxclass details @patching_rect 20 20 320 140 @bgcolor 0.95 0.95 0.9 1 @titlecolor 0.1 0.1 0.4 1 "
+                "@textcolor 0.2 0.2 0.2 1 @linkcolor 0.1 0.3 0.8 1 @button1 open Open @button2 help Help @button3 example Example"));
+        if (!x)
+            return nullptr;
+        shown(60, 60, 360, 180);
+        if (!x->view)
+            return nullptr;
+        listen(&x->box.b_ob);
+        object_method(x, S("show"), S("drunk"), S("object"));
+        runloop(20);
+        return x;
+    }
     juce::Point<float> inWindow(juce::Component *c, juce::Point<float> local) const
     {
         return window->getLocalPoint(c, local);
@@ -64,26 +89,41 @@
 
 TEST_F(BoxesGuiTest, ClickOnTheSecondActionButtonNotifiesItsAction)
 {
-    auto *x = reinterpret_cast<t_details *>(
-        box("@noxclass details @patching_rect 20 20 320 140 @bgcolor 0.95 0.95 0.9 1 @titlecolor 0.1 0.1 0.4 1 "
-            "@textcolor 0.2 0.2 0.2 1 @linkcolor 0.1 0.3 0.8 1 @button1 open Open @button2 help Help @button3 example Example"));
+    t_details *x = shownDetails();
     ASSERT_NE(x, nullptr);
-    shown(60, 60, 360, 180);
-    ASSERT_NE(x->view, nullptr);
-    listen(&x->box.b_ob);
-    object_method(x, S("show"), S("drunk"), S("object"));
-    runloop(20);
     juce::HyperlinkButton *b = x->view->button(1);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->isShowing());
-    const auto centre = inWindow(b, b->getLocalBounds().getCentre().toFloat());
-    mouse(centre, false);
-    mouse(centre, true);
-    mouse(centre, false);
+    click(b);
     runloop(30);
     ASSERT_EQ(count("action"), 1);
     EXPECT_EQ(heard.back().data, S("help"));
     expect_reference_picture(picture(), data_folder() + "/details_window.png");
+}
+
+TEST_F(BoxesGuiTest, EachActionButtonNotifiesItsOwnActionUnlessThePressLeavesIt)
+{
+    t_details *x = shownDetails();
+    ASSERT_NE(x, nullptr);
+    const juce::Point<float> outside(2.f, 2.f); // the box begins at 20, 20
+    const char *const actions[] = {"open", "help", "example"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(actions[i]);
+        juce::HyperlinkButton *b = x->view->button(i);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isShowing());
+        const auto centre = inWindow(b, b->getLocalBounds().getCentre().toFloat());
+        mouse(centre, false);
+        mouse(centre, true);
+        mouse(outside, true);
+        mouse(outside, false);
+        runloop(30);
+        EXPECT_EQ(count("action"), i) << "released outside the button";
+        click(b);
+        runloop(30);
+        ASSERT_EQ(count("action"), i + 1);
+        EXPECT_EQ(heard.back().data, S(actions[i]));
+    }
 }
 
 TEST_F(BoxesGuiTest, PressAndDragOverTheStripChooseAndHoverTurnsTheLettersWhite)
@@ -103,6 +143,7 @@
     const juce::Image before = picture();
     mouse(tab(3), false); // "C"
     EXPECT_TRUE(c->isHovering());
+    EXPECT_EQ(count("attr_modified"), 0) << "the pointer alone chooses nothing";
     const juce::Image hovered = picture();
     mouse(tab(3), true);
     for (int i = 4; i <= 6; i++)
@@ -127,4 +168,30 @@
     expect_reference_picture(after, data_folder() + "/rolodex_window.png");
 }
 
+TEST_F(BoxesGuiTest, DragBackUpTheStripChoosesAgainAndMovingAfterTheReleaseDoesNot)
+{
+    auto *x = reinterpret_cast<t_rolodex *>(box("@noxclass rolodex @patching_rect 20 20 36 286"));
+    ASSERT_NE(x, nullptr);
+    shown(60, 60, 120, 340);
+    RolodexComponent *c = x->component;
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->isShowing());
+    listen(&x->box.b_ob);
+    const float th = c->getTabHeight();
+    ASSERT_GT(th, 0.f);
+    auto tab = [&](int i) { return inWindow(c, {10.f, i * th + th * 0.25f}); };
+    mouse(tab(3), false);
+    long changes = 0;
+    for (int i : {3, 4, 5, 4, 3}) { // "C", "D", "E" and back
+        mouse(tab(i), true);
+        changes++;
+        EXPECT_EQ(object_attr_getlong(x, S("selectedtab")), i);
+        EXPECT_EQ(count("attr_modified"), changes);
+    }
+    mouse(tab(3), false);
+    mouse(tab(5), false);
+    EXPECT_EQ(object_attr_getlong(x, S("selectedtab")), 3);
+    EXPECT_EQ(count("attr_modified"), changes);
+}
+
 } // namespace boxes_gui_test
